The enrolment refusal tests prove less than their comments claim. The text they compare before and after a refused call leaves out the course, the branches, the discounts, the instalments' due dates and the packages. In several tests it is also compared only once, after a whole series of refusals. Make each refused class move, plan change, plan, branch, record or package write, and collective pre-enrolment prove that it left those rows whole. Also cover moving a student back without the right, reopening a closed record without the right, and a plan change leaving another student's enrolment untouched.

These tests rest on two questions: does the server refuse with the right message, and did the refusal leave the data alone? The first is answered well. The second depends on `matriculas()`, which condenses the database into a short text taken before and after. So the first thing I look at is what that text can notice.

It can notice little. For `TbMatricula` it joins `Num_Per`, `Num_Tur`, `Cod_Alu`, `Flg_Mat` and `Pla_Pgto`. For `TbFF` it gives a row count and the distinct classes, and for `TbFTT` and `TbPMC` only counts. The course is missing, and so are the branches, the discounts and the state of the record. `TbPacMat` is not in it at all.

An example shows the consequence. An enrolment of student 1 in class 1 with flag PM and plan 2 reads as `2026/1 1 1PM2`. If `Sgl_Uni` went from `CTR` to `NOR`, the text would still read `2026/1 1 1PM2`, and the comparison would pass. Yet `Sgl_Uni = 'NOR'` is one of the very writes the plan and branch loop tries. Instalments have the same gap: three rows with changed due dates still count as three rows in the same class.

I could append the missing columns to the query, but that list would need care each time a test attempts a write on another column. PostgreSQL can cast a whole row to text, so `linhas()` aggregates `linha::text` for a table, ordered by that same text to make the result stable. The snapshot then covers every column of the five tables with no list to maintain. In the example, the row's text carries the branch, so `CTR` and `NOR` give different snapshots.

The cost is readability, because a failed comparison prints whole rows instead of a compact code. I accept that: each test enrols only a few students, and the differing column stands in the printed row. An empty table aggregates to null, so I coalesce it to an empty text, and the joined snapshot keeps one position per table.

The second weakness is timing. The plan change test takes `antes` once, sends a series of statements that must be refused, and compares at the end. If one of them were wrongly accepted, the final comparison would fail without saying which one wrote. I therefore pair the two checks in `esperaRecusa()`: it takes the snapshot, expects the message, compares again, and traces the SQL text so that a failure names its statement.

A statement that fails in PostgreSQL is normally undone as a whole, so a correct refusal rarely leaves anything behind. The pairing earns its place in the other case, when a guard is lost and the statement goes through. Then the message check and the row check fail together, and the second shows what was written. I keep `recusa()` as it is, since `esperaRecusa()` only needs its returned message.

For class moves, the present test refuses one move, student 1 from class 1 to class 2, before anyone with the right has acted. I want both students refused. I also want the return move from class 2 to class 1 refused after `barra` and `troca` have moved them. The return matters because the enrolments are then in a different state and a move already stands in `TbFTT`. The call differs only in student, user and the two classes, so `transfere()` builds it, which keeps the long argument list in one place.

The plan change test has only one enrolment, so it cannot show that the enrolment's whole key is respected. I enrol student 2 in class 2 as well. The keys `1, 1, 1, 2` and `2, 1, 1, 1` then each combine a student who is enrolled with a class that somebody attends, and still name no enrolment. Student 9, whom the branch does not have, stays as the third case. All three must give the "Matrícula não encontrada" message.

With that second enrolment in place, the accepted change can be pinned down further. The expected instalments `1:-,2:12/03,3:11/04` stay as they are, and I add that the stored plan of student 1 reads 3. The rows of student 2 in `TbMatricula` and `TbFF` must equal what they were just before the call. A function that replaced instalments by course and forgot the student would be caught there. I choose class 2 for student 2 so that class 1, which has two places, never fills up and cannot interfere.

The financial record has a gap of its own. The loop refuses `Flg_FF = 'F'` to a user without the right, which is closing a record, and later a user holding `MitExcFF` reopens one. Nothing shows that a user without that right is refused the reopening. I try it right after the administrator closes both records. I first check that they read `FF`, because an `UPDATE` to `'A'` on a record that is already open would prove nothing.

For the collective pre-enrolment, the two refused logins are a user without a row and an inactive one. Each now gets its own before and after comparison, with the login name in the trace because the SQL text is the same for both. I also state plainly that class 2 has no enrolment at that point. That makes the later `1PM,2PM` clearly the work of the active user's call.

Two expectations lean on server code and should be confirmed by running the tests against the built template. One is that reopening a record is refused with the same message as closing it, which is probable since both write `Flg_FF`. The other is that the right to move a class is probably checked before anything about the particular move, so the return trip gets the same message. If either differs, the server's behaviour deserves a look before the expectation is changed.

The messages already expected stay word for word, and the accepted calls send the same SQL as today. Where a comparison after a series gives way to `esperaRecusa()`, the same question is asked after every statement with a wider snapshot, so nothing is checked less strictly. The package test keeps its closing comparison and its count of `TbPacMat`, which still cover the test as a whole.

@@ -20,12 +20,33 @@
         }
         return {};
     }
+    // The rows of a table that meet a condition, every column of each, as text.
+    QString linhas(const QString& tabela, const QString& condicao = "true")
+    {
+        return um(QStringLiteral("SELECT coalesce(string_agg(linha::text, ';' ORDER BY linha::text), '') "
+                                 "FROM %1 linha WHERE %2").arg(tabela, condicao));
+    }
+    // All that the enrolment's operations write here, whole rows: a change of any column shows.
     QString matriculas()
     {
-        return um("SELECT string_agg(Num_Per || ' ' || Num_Tur || ' ' || Cod_Alu || btrim(Flg_Mat) || coalesce(Pla_Pgto::text, '-'), "
-                  "',' ORDER BY Num_Per, Num_Tur, Cod_Alu) FROM TbMatricula") + " | " +
-               um("SELECT count(*) || ' ' || coalesce(string_agg(DISTINCT Num_Tur::text, ','), '') FROM TbFF") + " | " +
-               um("SELECT (SELECT count(*) FROM TbFTT) || ' ' || (SELECT count(*) FROM TbPMC)");
+        QStringList tabelas;
+        for (const char* tabela : {"TbMatricula", "TbFF", "TbFTT", "TbPMC", "TbPacMat"})
+            tabelas << linhas(tabela);
+        return tabelas.join(" | ");
+    }
+    // The statement is refused with the message and leaves every one of those rows as it was.
+    void esperaRecusa(db::Connection& c, const QString& sqlText, const QString& mensagem)
+    {
+        SCOPED_TRACE(sqlText.toStdString());
+        const QString antes = matriculas();
+        EXPECT_EQ(recusa(c, sqlText), mensagem);
+        EXPECT_EQ(matriculas(), antes);
+    }
+    // A student's move between two classes of the regular course, asked by a user.
+    QString transfere(int aluno, const QString& login, int de, int para)
+    {
+        return QStringLiteral("SELECT SpTransfTurma('2026/1', %1, %2, 1, 1, %3, 1, 1, %4)")
+            .arg(aluno).arg(codigo(login)).arg(de).arg(para);
     }
     QString codigo(const QString& login) { return um("SELECT Cod_Usu FROM TbUsuarios WHERE Nom_Usu = '" + login + "'"); }
 };
@@ -36,18 +57,21 @@
     matricula(1, 1, 1, "PM", 2);
     matricula(2, 1, 1, "PM", 2);
     const QString semDireito = criaUsuario("SEMTUR", "SENHA12", {"MitOpeFCA"});
-    const QString antes = matriculas();
-    EXPECT_EQ(recusa(*conecta(semDireito),
-                     QStringLiteral("SELECT SpTransfTurma('2026/1', 1, %1, 1, 1, 1, 1, 1, 2)").arg(codigo(semDireito))),
-              "Usuário sem direito de transferir alunos de turma.");
-    EXPECT_EQ(matriculas(), antes);
+    const QString mensagem = "Usuário sem direito de transferir alunos de turma.";
+    auto c = conecta(semDireito);
+    for (int aluno : {1, 2})
+        esperaRecusa(*c, transfere(aluno, semDireito, 1, 2), mensagem);
 
     const QString barra = criaUsuario("BARRA", "SENHA12", {"MitMatPreMat"});
     const QString troca = criaUsuario("TROCA", "SENHA12", {"MitTraTurFil"});
-    conecta(barra)->execute(QStringLiteral("SELECT SpTransfTurma('2026/1', 1, %1, 1, 1, 1, 1, 1, 2)").arg(codigo(barra)));
-    conecta(troca)->execute(QStringLiteral("SELECT SpTransfTurma('2026/1', 2, %1, 1, 1, 1, 1, 1, 2)").arg(codigo(troca)));
+    conecta(barra)->execute(transfere(1, barra, 1, 2));
+    conecta(troca)->execute(transfere(2, troca, 1, 2));
     EXPECT_EQ(um("SELECT string_agg(Cod_Alu || ':' || Num_Tur, ',' ORDER BY Cod_Alu) FROM TbMatricula"), "1:2,2:2");
     EXPECT_EQ(um("SELECT string_agg(Cod_Usu::text, ',' ORDER BY Cod_Alu) FROM TbFTT"), codigo(barra) + "," + codigo(troca));
+
+    // Nor does the user without the right take a moved student back.
+    for (int aluno : {1, 2})
+        esperaRecusa(*c, transfere(aluno, semDireito, 2, 1), mensagem);
 }
 
 // A plan change of an enrolment that does not exist writes no instalment; one of a stored enrolment replaces
@@ -55,27 +79,30 @@
 TEST_F(DonoDaMatriculaTest, APlanChangeOfAMissingEnrolmentWritesNothing)
 {
     matricula(1, 1, 1, "PM", 2);
+    matricula(2, 1, 2, "PM", 2);
     const QString secretaria = criaUsuario("PLANO", "SENHA12", {"MitMatPreMat"});
     auto c = conecta(secretaria);
-    const QString antes = matriculas();
-    EXPECT_EQ(recusa(*c, "SELECT * FROM SpAlteraPlanoPgto('2026/1', 1, 1, 1, 2, 3, '3 X', 0, 0, 0, 0, 'PA', '')"),
-              "Matrícula não encontrada. O plano de pagamento não foi alterado.");
-    EXPECT_EQ(recusa(*c, "SELECT * FROM SpAlteraPlanoPgto('2026/1', 9, 1, 1, 1, 3, '3 X', 0, 0, 0, 0, 'PA', '')"),
-              "Matrícula não encontrada. O plano de pagamento não foi alterado.");
+    // Each student in the other's class, and a student the branch does not have.
+    for (const char* chave : {"1, 1, 1, 2", "2, 1, 1, 1", "9, 1, 1, 1"})
+        esperaRecusa(*c, QStringLiteral("SELECT * FROM SpAlteraPlanoPgto('2026/1', %1, 3, '3 X', 0, 0, 0, 0, 'PA', '')").arg(chave),
+                     "Matrícula não encontrada. O plano de pagamento não foi alterado.");
     // A plan the period does not have would leave the enrolment with no instalment, or priced at nothing; typed
     // due dates are the course line's only.
     for (const char* plano : {"0", "-3", "6"})
-        EXPECT_EQ(recusa(*c, QStringLiteral("SELECT * FROM SpAlteraPlanoPgto('2026/1', 1, 1, 1, 1, %1, 'X', 0, 0, 0, 0, 'PA', '')")
-                                 .arg(plano)),
-                  "Plano de pagamento não cadastrado para o período.")
-            << plano;
-    EXPECT_EQ(recusa(*c, "SELECT * FROM SpAlteraPlanoPgto('2026/1', 1, 1, 1, 1, 3, 'X', 0, 0, 0, 0, 'PA', "
-                         "'01/01/2099,01/01/2099')"),
-              "As datas de vencimento são as do período para este curso.");
-    EXPECT_EQ(matriculas(), antes);
+        esperaRecusa(*c, QStringLiteral("SELECT * FROM SpAlteraPlanoPgto('2026/1', 1, 1, 1, 1, %1, 'X', 0, 0, 0, 0, 'PA', '')").arg(plano),
+                     "Plano de pagamento não cadastrado para o período.");
+    esperaRecusa(*c, "SELECT * FROM SpAlteraPlanoPgto('2026/1', 1, 1, 1, 1, 3, 'X', 0, 0, 0, 0, 'PA', "
+                     "'01/01/2099,01/01/2099')",
+                 "As datas de vencimento são as do período para este curso.");
 
+    // The other student's enrolment and instalments are not touched.
+    const QString outraMatricula = linhas("TbMatricula", "Cod_Alu = 2");
+    const QString outrasParcelas = linhas("TbFF", "Cod_Alu = 2");
     c->execute("SELECT * FROM SpAlteraPlanoPgto('2026/1', 1, 1, 1, 1, 3, '3 X', 0, 0, 0, 0, 'PA', '')");
     EXPECT_EQ(parcelas(1), "1:-,2:12/03,3:11/04");
+    EXPECT_EQ(um("SELECT Pla_Pgto FROM TbMatricula WHERE Cod_Alu = 1"), "3");
+    EXPECT_EQ(linhas("TbMatricula", "Cod_Alu = 2"), outraMatricula);
+    EXPECT_EQ(linhas("TbFF", "Cod_Alu = 2"), outrasParcelas);
 }
 
 // What prices and places an enrolment is not a column a user writes: its plan and branches change through the
@@ -88,9 +115,8 @@
     auto c = conecta(criaUsuario("ALHEIO", "SENHA12", {"MitOpeCDM"}));
     const QString antes = matriculas();
     for (const char* mudanca : {"Pla_Pgto = 1", "Sgl_Uni = 'NOR'", "Sgl_UniAnt = 'NOR'", "Sgl_UniPro = 'NOR'"})
-        EXPECT_EQ(recusa(*c, QStringLiteral("UPDATE TbMatricula SET %1 WHERE Cod_Alu = 1").arg(mudanca)),
-                  "O plano e as filiais de uma matrícula são alterados somente pelas operações da matrícula.")
-            << mudanca;
+        esperaRecusa(*c, QStringLiteral("UPDATE TbMatricula SET %1 WHERE Cod_Alu = 1").arg(mudanca),
+                     "O plano e as filiais de uma matrícula são alterados somente pelas operações da matrícula.");
     // Nor its discounts, which print on the enrolment's receipt and price every instalment: not even for the
     // enrolment screen's right.
     const QString descontos = um("SELECT string_agg(concat_ws(' ', Per_Des, Per_DesAdc1, Per_DesAdc2, Per_DesAdc3, Dsc_TPM), "
@@ -116,17 +142,19 @@
             << desconto;
     EXPECT_EQ(um("SELECT count(*) FROM TbMatricula WHERE Cod_Alu = 2"), "0");
     for (const char* mudanca : {"Flg_FF = 'F'", "Dat_FecFF = current_date"})
-        EXPECT_EQ(recusa(*c, QStringLiteral("UPDATE TbMatricula SET %1 WHERE Cod_Alu = 1").arg(mudanca)),
-                  "Você não tem permissão para alterar este cadastro.")
-            << mudanca;
+        esperaRecusa(*c, QStringLiteral("UPDATE TbMatricula SET %1 WHERE Cod_Alu = 1").arg(mudanca),
+                     "Você não tem permissão para alterar este cadastro.");
     for (const char* pacote : {"SELECT SpInsPacMat(1, '2026/1', 1, 1, 1, 1, 0, NULL, false)",
                                "SELECT SpDelPacMat(1, '2026/1', 1, 1, 1, 1, false)"})
-        EXPECT_EQ(recusa(*c, pacote), "Usuário sem direito de alterar os pacotes de matrículas.") << pacote;
+        esperaRecusa(*c, pacote, "Usuário sem direito de alterar os pacotes de matrículas.");
     EXPECT_EQ(matriculas(), antes);
     EXPECT_EQ(um("SELECT count(*) FROM TbPacMat"), "0");
 
-    // The record's panel reopens a record on the user's connection.
+    // The record's panel reopens a record on the user's connection, which a user without its right may not do.
     sql("UPDATE TbMatricula SET Flg_FF = 'F' WHERE Cod_Alu = 1");
+    EXPECT_EQ(um("SELECT string_agg(Flg_FF, '') FROM TbMatricula WHERE Cod_Alu = 1"), "FF");
+    esperaRecusa(*c, "UPDATE TbMatricula SET Flg_FF = 'A' WHERE Cod_Alu = 1",
+                 "Você não tem permissão para alterar este cadastro.");
     auto ficha = conecta(criaUsuario("FICHA", "SENHA12", {"MitExcFF"}));
     EXPECT_EQ(recusa(*ficha, "UPDATE TbMatricula SET Flg_FF = 'A' WHERE Cod_Alu = 1"), "");
     EXPECT_EQ(um("SELECT string_agg(Flg_FF, '') FROM TbMatricula WHERE Cod_Alu = 1"), "AA");
@@ -139,10 +167,11 @@
     matricula(1, 1, 1, "MP", 1);
     matricula(2, 1, 1, "MD", 1);
     const QString chamada = "SELECT SpUpdPMC('2026/1', 1, 1, 1, ARRAY[1, 2], 'CTR', current_date + 10, '2026/1', 1, 1, 2)";
-    const QString antes = matriculas();
-    for (const QString& login : {createUser("SEMFICHA", "SENHA12", "A", true), createUser("INATIVO", "SENHA12", "I")})
-        EXPECT_EQ(recusa(*conecta(login), chamada), "Usuário inativo ou não cadastrado no sistema.") << login.toStdString();
-    EXPECT_EQ(matriculas(), antes);
+    for (const QString& login : {createUser("SEMFICHA", "SENHA12", "A", true), createUser("INATIVO", "SENHA12", "I")}) {
+        SCOPED_TRACE(login.toStdString());
+        esperaRecusa(*conecta(login), chamada, "Usuário inativo ou não cadastrado no sistema.");
+    }
+    EXPECT_EQ(um("SELECT count(*) FROM TbMatricula WHERE Num_Tur = 2"), "0");
 
     conecta(criaUsuario("COLETIVA", "SENHA12", {"MitPreMatCol"}))->execute(chamada);
     EXPECT_EQ(um("SELECT string_agg(Cod_Alu || btrim(Flg_Mat), ',' ORDER BY Cod_Alu) FROM TbMatricula WHERE Num_Tur = 2"),
